The snapshot tests say little about the listing that the user picks a restore from. The retention test only counts the entries before pruning and does not ask the listing again afterwards, so a wrong order would pass there. No test reads a folder name directly to see which time it stands for, or checks the size shown for a snapshot or the reason given for an unusable one. Cover how folder names and times correspond, what the listing reports about a snapshot, and the listing's order before and after pruning. Program behaviour stays as it is.

The listing of snapshots is what a user chooses from when a register has to be brought back, so a wrong entry there leads to the wrong register being restored. In the pruning test the only thing asked of `list_snapshots()` is its size, which is compared with 7. That proves that the incomplete folder and the partial one are skipped, but it says nothing about which seven folders came back or in what order.

`SnapshotInfo` carries more than a folder name: `taken`, `before_restore`, `usable`, `documents`, `bytes`, `problem` and a `label()`. In the damaged-snapshot test the callback compares `usable` with `offered` and the table's second column with 不能恢复. Nothing at that place looks at `problem`, so a snapshot could be refused without any reason and the test would still pass.

The folder name is the record of when a snapshot was taken, because the header defines `taken` through it: a day's snapshot counts from the start of its day, and one made before a restore carries the time of that restore. `snapshot_taken` reads a name and `before_restore_folder_name` writes one. If the two disagree, a snapshot that a restore leaves behind would probably drop out of the listing or sort under the wrong time.

So I want a table of names that exercises both directions. Each row gives a name, the day and time it stands for, and whether it is the kind made before a restore. The test reads the name with `snapshot_taken`, compares date and time, and then builds the name again from the same day and time. For a day's snapshot that second step uses `date_text`, since the header says the folder is named by it.

Take the name 2027年01月02日 恢复前 090507. Under the present lines nothing around the retention rule or the listing asks what time this name means. With the new row, `snapshot_taken` has to give 2 January 2027 at 09:05:07, and `before_restore_folder_name` has to give the same string back. A writer that dropped the leading zero of the hour would produce 90507 and fail on the second comparison.

Midnight deserves a row of its own. The name ending in 000000 stands for the same moment as the start of the day, so a reader that treated a zero time as a missing one would go wrong exactly there. The row expects a time of 00:00 and the full name with its 恢复前 part on the way back, which keeps the two kinds of folder apart even when their times coincide.

Names that are not a snapshot's need rows as well. The header promises no time for another folder or for a half-written one with `.partial-` in its name, so the table has a partial form of the day's name, a partial form of the before-restore name, and an ordinary folder called 年终总结. These rows leave the day invalid, and the test expects `has_value()` to be false and stops. I keep to the cases the header states and leave out names such as an impossible calendar day, because what the function does with them still has to be checked.

I compare `date()` and `time()` separately instead of comparing whole `QDateTime` values. A name holds a calendar day and a clock time and no time zone, so those two parts are what the test can fairly demand. It also gives a clearer failure, because the output shows at once whether the day or the time was misread.

For the listing itself I build one snapshot of each kind with different contents: two documents in the day's folder, and three with 40000-byte bodies in the folder kept before a restore. Different counts matter, because equal ones would let an implementation that mixed up two entries go unnoticed. A register with a single document is open in the program's folder too, so a listing that picked up the register itself would show more than two entries.

The size is checked against the files on disk rather than a fixed number. A literal would depend on how the engine lays out its pages and would break for reasons unrelated to the listing. Adding the sizes of `xdgj.zfq` and `xdgj.edt` as `QFileInfo` reports them is the definition the header gives for `bytes`, and it also catches a listing that counts only one of the two files.

The damaged snapshots need only one more comparison, next to the one on `usable`: `problem` is empty exactly when the snapshot is offered. For a folder whose header is overwritten, `offered` is false, so a text is required, whereas the present lines accept an empty one. I don't compare the wording, since it is meant for the user and may be improved without the behaviour being wrong. The case with overwritten bodies passes as usable in the listing, so it must carry no reason there.

In the pruning test I keep the count and add the order. Suppose the listing put 2026年11月02日 恢复前 090000 ahead of 2026年11月03日. The size would still be 7 and the present check would pass, whereas the comparison of names fails. The interesting pair is at the top: the snapshot of 14 December kept at 10:32:05 must come before the one that counts from the start of the same day.

After `prune_snapshots` returns 3, the test looks at the directory's entries through `QDir::current()`, which shows what is left on disk but not what the user would be offered. Asking the listing again closes that gap. It has to give four folders, and 2026年11月20日 is not among them: the header says that only a snapshot's own files are removed and a folder holding something else stays, so the folder may remain on disk but has no register pair to list.

Both pruning checks need the names in listing order, so a small helper next to `row_of` collects them and the comparisons stay readable. I considered putting all of this into the restore window's tests, but those need a main window, scripted answers and a modal callback, and a failure there would not say whether the window or the listing is at fault. Calling the functions from `Snapshots.h` directly keeps the cause plain, and the program needs no change for any of it.

@@ -5,7 +5,8 @@
  * listing with what was captured beforehand. The clock and the message box answers are set on the
  * shared TestApp before the window opens, because the restore takes its folder name and its
  * consent from them. The retention tests check the keeping rule on plain dates first, then the
- * deletion it leads to on disk.
+ * deletion it leads to on disk. The listing tests check which time a folder name stands for and
+ * what the listing reports about the snapshots it finds.
  */
 #include "ToolsFixture.h"
 
@@ -77,6 +78,14 @@
     return list;
 }
 
+// The folders list_snapshots() gives, in its own order.
+QStringList listed_folders() {
+    QStringList folders;
+    for (const SnapshotInfo& info : list_snapshots())
+        folders.append(info.folder);
+    return folders;
+}
+
 // The row of the window's list showing that folder, -1 when it is not listed.
 int row_of(const RestoreSnapshotWindow& window, const QString& folder) {
     // The index found here is also used as the table row, so the window's snapshot list and its
@@ -103,6 +112,9 @@
     void answering_no_changes_nothing();
     void bad_snapshot_is_never_restored_data();
     void bad_snapshot_is_never_restored();
+    void folder_name_tells_when_taken_data();
+    void folder_name_tells_when_taken();
+    void listing_describes_each_snapshot();
     void retention_rule_data();
     void retention_rule();
     void pruning_removes_only_snapshots();
@@ -325,6 +337,8 @@
         if (row < 0)
             return;
         QCOMPARE(window.snapshots()[row].usable, offered);
+        // A snapshot that can't be restored comes with the reason, a usable one without any.
+        QCOMPARE(window.snapshots()[row].problem.isEmpty(), offered);
         QCOMPARE(window.ui().SnapshotTable->item(row, 1)->text() == QStringLiteral("不能恢复"),
                  !offered);
         window.ui().SnapshotTable->selectRow(row);
@@ -352,6 +366,82 @@
     app->ctx.db.close_all_databases();
     QCOMPARE(file_bytes(QStringLiteral("xdgj.zfq")), register_zfq);
     QCOMPARE(file_bytes(QStringLiteral("xdgj.edt")), register_edt);
+}
+
+// An invalid day marks a name that is not a snapshot's.
+void TestRestore::folder_name_tells_when_taken_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("before_restore");
+
+    // A day's snapshot counts from the start of its day.
+    QTest::newRow("day") << kDay << QDate(2026, 12, 13) << QTime(0, 0) << false;
+    QTest::newRow("day with leading zeros")
+        << QStringLiteral("2027年01月02日") << QDate(2027, 1, 2) << QTime(0, 0) << false;
+    QTest::newRow("before a restore")
+        << kKept << kRestoreTime.date() << kRestoreTime.time() << true;
+    QTest::newRow("before a restore, time with leading zeros")
+        << QStringLiteral("2027年01月02日 恢复前 090507") << QDate(2027, 1, 2) << QTime(9, 5, 7)
+        << true;
+    // The same moment as the day's own snapshot, but still the other kind of name.
+    QTest::newRow("before a restore at midnight")
+        << QStringLiteral("2026年12月14日 恢复前 000000") << QDate(2026, 12, 14) << QTime(0, 0)
+        << true;
+
+    const QString partial_day = kDay + QStringLiteral(".partial-a1B2c3");
+    const QString partial_kept = kKept + QStringLiteral(".partial-a1B2c3");
+    QTest::newRow("half-written day") << partial_day << QDate() << QTime() << false;
+    QTest::newRow("half-written before a restore") << partial_kept << QDate() << QTime() << true;
+    QTest::newRow("another folder")
+        << QStringLiteral("年终总结") << QDate() << QTime() << false;
+}
+
+void TestRestore::folder_name_tells_when_taken() {
+    QFETCH(QString, name);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(bool, before_restore);
+
+    const std::optional<QDateTime> taken = snapshot_taken(name);
+    QCOMPARE(taken.has_value(), day.isValid());
+    if (!taken)
+        return;
+    QCOMPARE(taken->date(), day);
+    QCOMPARE(taken->time(), time);
+    // The other way round, the same day and time must give the name back.
+    const QDateTime at(day, time);
+    QCOMPARE(before_restore ? before_restore_folder_name(at) : date_text(at), name);
+}
+
+void TestRestore::listing_describes_each_snapshot() {
+    // The register itself lies in the same directory and must not be listed.
+    make_register(app->ctx, office_docs(QStringLiteral("府"), 1));
+    // Different counts and body sizes, so that two entries mixed up would show.
+    QVERIFY(QDir().mkdir(kDay));
+    make_register_file(kDay + QStringLiteral("/xdgj.zfq"), office_docs(QStringLiteral("旧"), 2));
+    QVERIFY(QDir().mkdir(kKept));
+    make_register_file(kKept + QStringLiteral("/xdgj.zfq"),
+                       office_docs(QStringLiteral("旧"), 3, 40000));
+
+    const QList<SnapshotInfo> listed = list_snapshots();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed[0].folder, kKept);
+    QVERIFY(listed[0].before_restore);
+    QCOMPARE(listed[0].taken.time(), kRestoreTime.time());
+    QCOMPARE(listed[0].documents, 3);
+    QCOMPARE(listed[0].label(), QStringLiteral("2026年12月14日 10:32:05 恢复前"));
+    QCOMPARE(listed[1].folder, kDay);
+    QVERIFY(!listed[1].before_restore);
+    QCOMPARE(listed[1].taken.time(), QTime(0, 0));
+    QCOMPARE(listed[1].documents, 2);
+    QCOMPARE(listed[1].label(), kDay);
+    for (const SnapshotInfo& info : listed) {
+        QVERIFY2(info.usable, qPrintable(info.problem));
+        const QDir folder(info.folder);
+        QCOMPARE(info.bytes, QFileInfo(folder.filePath(QStringLiteral("xdgj.zfq"))).size() +
+                                 QFileInfo(folder.filePath(QStringLiteral("xdgj.edt"))).size());
+    }
 }
 
 void TestRestore::retention_rule_data() {
@@ -439,10 +529,20 @@
     // the folder without a companion file and the partial one.
     QCOMPARE(prune_snapshots(QDate(2026, 12, 14), 0), 0);
     QCOMPARE(list_snapshots().size(), 7);
+    // Newest first: a day's own snapshot counts from the start of its day, so the one kept before
+    // that day's restore is listed ahead of it.
+    QCOMPARE(listed_folders(),
+             (QStringList{"2026年12月14日 恢复前 103205", "2026年12月14日", "2026年12月02日",
+                          "2026年12月01日", "2026年11月20日", "2026年11月03日",
+                          "2026年11月02日 恢复前 090000"}));
     // Both of 14 December are within seven days, 1 December is its month's first, and the one kept
     // before a restore on 2 November is November's. That leaves 2 December, 20 November and 3
     // November to be removed.
     QCOMPARE(prune_snapshots(QDate(2026, 12, 14), keep_days), 3);
+    // The folder of 20 November stays on disk but has no register left to offer.
+    QCOMPARE(listed_folders(),
+             (QStringList{"2026年12月14日 恢复前 103205", "2026年12月14日", "2026年12月01日",
+                          "2026年11月02日 恢复前 090000"}));
     const QStringList left =
         QDir::current().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QCOMPARE(left, (QStringList{"2026年10月01日", "2026年10月02日.partial-x1y2z3",
